The dashboard tests leave several project commands unchecked. Nothing pins what removing an image or a group through the menu takes away, what clearing keeps, which photographs decide the origin, or that a successful import really replaces a project that already has content. Adding to the open group without an item under the cursor, and cancelling the file choice, a batch's optics or the settings, are unchecked too. Cover these cases. The comparison that shows a command changed nothing should also notice a different origin longitude or altitude and a different number of items in the view, because today it misses both.

The weakest spot is the end of `snapshot`. Its result stands for the state of the project, yet it writes only the latitude of the origin, with -1000 for a missing one. The origin is a `GpsCoords` with latitude, longitude and altitude, so two of its three numbers can change without the text changing. It also writes nothing about the list itself, although `ImageDashWidget` is a `QListWidget` and the user looks at its items.

A concrete pair shows the problem. With an origin of 47, 8, 400 and another of 47, 9, 400, the present line ends both texts with " origin 47", so that part of the comparison cannot tell them apart. With the new lines and three items in the view, the texts end with " view 3 origin 47 8 400" and " view 3 origin 47 9 400", which differ. Without an origin the new text has no origin part at all, so a missing origin still differs from any real one and the artificial -1000 is no longer needed.

I could compare the `Project` members one by one in each test instead of extending the text. That would repeat the same comparisons wherever a command must leave the project alone, and a later field would be forgotten in some of them. A single string also gives a readable failure. So I keep `snapshot` and make it more complete, which sharpens every existing comparison that uses it as well.

The second gap is the menu. The present test opens a group by a double click, asserts that a group is open, and goes straight back up. `MenuCommand::kAddToGroup` is documented as going into the group under the cursor or into the open group, and the double click has just created the second situation. I use it by passing a null item while the group is open, which is what a click on empty space inside the group probably amounts to.

For that step I offer two files: `again.jpg`, a byte copy of `extra.jpg`, and a new `third.jpg`. The commands skip photographs whose content is already in the project, so the group goes from two images to three, not four. The summary line should then be "Added 1 photograph in 1 group; skipped 1 already added". I also check `dash.count()`, because a project that grows while the open view stays at two items would be wrong for the user.

Removal follows from the same state. I remove the middle item, not the first or last, because that exposes an error in matching items to images. After `kRemove` on item 1, the group must hold two images, the second of which is `third.jpg`. A size check alone would also pass if the wrong image went, so the file name is the important expectation. After going up, the same command on the group item must leave no group and an empty list, and none of the steps may open a message box.

The origin has two rules, and both deserve a test. `Project` says that the first batch with GPS positions fixes the origin, and that `makeOrigin` sets it to the mean position of every image that has one. These rules are easy to confuse: an implementation that recomputed the mean after each batch would still look right after the first one. Only a second batch at a different position tells them apart.

I therefore start with a photograph without a position and expect no origin, even after `makeOrigin`. A batch at 47, 8, 400 then sets the origin, and a batch at 49, 10, 600 must leave it there. Calling `makeOrigin` gives 48, 9, 500, since the photograph without a position does not count. If it were counted as zeros, the latitude would be 32, so the check separates the two readings clearly.

Removing the group at 47, 8, 400 must not move the origin by itself, but the next `makeOrigin` must give 49, 10, 600. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because EXIF stores positions as rationals in degrees, minutes and seconds. Whole degrees and whole metres keep the expected values exact enough for that tolerance.

For import, the text comparison just before the failure test is about a round trip, and the failure test is about an import that goes wrong. What is missing is a good import into a widget that already holds something. I give the second widget one photograph, open its group, and import the configuration of the fixture. Opening the group matters, because the import destroys it, and a `getCurrentGroup()` that still pointed there would dangle.

After that import I expect group sizes 2 and 1, no open group, two items, the fixture's settings, and a saved file with the same text as the imported one. Then I add the old photograph again. If any trace of the previous project remained in the duplicate check, the photograph would be refused as already added, whereas a real replacement gives sizes 2, 1 and 1. I make no claim about the origin here, because `Project::import` names only groups, tie points and settings as replaced.

Clearing is the reverse case: groups go, while origin and settings stay. I copy both values before `clearData`, assert that both exist so that the comparison is not between two empty optionals, and compare afterwards. Adding one of the cleared photographs again shows that its content no longer counts as present. The fixture should supply an origin, since one of its photographs is probably tagged with a position, and the assertion makes a mistake in that assumption obvious.

The last case is cancelling. No files chosen, a batch whose optics are refused, and a refused settings dialog must each leave `snapshot` unchanged. The refused photograph carries a position of its own, 10, 20, 30, so any influence on the origin would show in the extended text. I answer the dialogs with a function that counts its calls and returns `QDialog::Rejected`, and I expect two calls. Without that count, the test would also pass if a command returned early and never asked anything.

I leave two things out on purpose. The summary line after a batch whose optics are all cancelled is not specified clearly enough in what I know of the command, so I check only the project there. I also do not clear the project while a group is open, because `clearData` does not say what view follows. The remaining expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so no program code has to change.

@@ -37,7 +37,10 @@
     for (size_t size : groupSizes(dash)) {
         text << ' ' << size;
     }
-    text << " origin " << (dash.project().origin() ? dash.project().origin()->latitude : -1000);
+    text << " view " << dash.count();
+    if (const auto& origin = dash.project().origin()) {
+        text << " origin " << origin->latitude << ' ' << origin->longitude << ' ' << origin->altitude;
+    }
     return text.str();
 }
 
@@ -172,10 +175,53 @@
     emit dash.itemDoubleClicked(dash.item(0));
     ASSERT_NE(dash.getCurrentGroup(), nullptr);
 
+    // Inside a group the command needs no item: the batch goes into the open group, without the repeated one.
+    std::filesystem::copy_file(dir / "extra.jpg", dir / "again.jpg");
+    dialogs.openFilesAnswer = QStringList{path("again.jpg"), photo(dir, "third.jpg", 400, 300)};
+    dash.runMenuCommand(MenuCommand::kAddToGroup, nullptr);
+    EXPECT_EQ(groupSizes(dash), std::vector<size_t>({3}));
+    EXPECT_EQ(dash.count(), 3) << "the open group shows the image it gained";
+    EXPECT_EQ(log.last()[2].toString(), "Added 1 photograph in 1 group; skipped 1 already added");
+
+    // Removing an image item takes that image and no other.
+    dash.runMenuCommand(MenuCommand::kRemove, dash.item(1));
+    ASSERT_EQ(groupSizes(dash), std::vector<size_t>({2}));
+    EXPECT_EQ(QString::fromStdString(dash.getGroups()[0]->images[1]->file), path("third.jpg"));
+    EXPECT_EQ(dash.count(), 2);
+
     dash.runMenuCommand(MenuCommand::kGoUp, nullptr);
     EXPECT_EQ(dash.getCurrentGroup(), nullptr);
     EXPECT_EQ(dash.count(), 1);
     EXPECT_EQ(dash.item(0)->type(), ImageGroupItem::kType);
+
+    dash.runMenuCommand(MenuCommand::kRemove, dash.item(0));
+    EXPECT_TRUE(dash.getGroups().empty()) << "a group goes with its images";
+    EXPECT_EQ(dash.count(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Dashboard, FirstBatchWithGpsFixesTheOriginUntilItIsMadeAnew) {
+    const auto expectOrigin = [&](double latitude, double longitude, double altitude) {
+        ASSERT_TRUE(dash.project().origin());
+        EXPECT_NEAR(dash.project().origin()->latitude, latitude, 1e-6);
+        EXPECT_NEAR(dash.project().origin()->longitude, longitude, 1e-6);
+        EXPECT_NEAR(dash.project().origin()->altitude, altitude, 1e-6);
+    };
+    addBatch(dash, dialogs, {photo(dir, "plain.jpg", 400, 300)}, true);
+    dash.makeOrigin();
+    EXPECT_FALSE(dash.project().origin()) << "no image has a position";
+    addBatch(dash, dialogs, {photo(dir, "first.jpg", 400, 300, ImageTags().exifGps(47, 8, 400))}, true);
+    expectOrigin(47, 8, 400);
+    addBatch(dash, dialogs, {photo(dir, "second.jpg", 400, 300, ImageTags().exifGps(49, 10, 600))}, true);
+    expectOrigin(47, 8, 400);
+
+    // Made anew, it is the mean of the images that have a position.
+    dash.makeOrigin();
+    expectOrigin(48, 9, 500);
+    dash.removeItem(dash.item(1));
+    expectOrigin(48, 9, 500);
+    dash.makeOrigin();
+    expectOrigin(49, 10, 600);
 }
 
 TEST(AddImagesDialog, RefusesAnEmptyFocalLengthAndFillsAnEmptyFyFromFx) {
@@ -225,6 +271,25 @@
     other.importSfmCfg(path("ties.json"));
     other.saveInputConfig(path("second.json"));
     EXPECT_EQ(readFile(dir / "second.json"), readFile(dir / "ties.json"));
+}
+
+TEST_F(DashConfig, ImportReplacesAProjectThatAlreadyHasImages) {
+    dash.saveInputConfig(path("good.json"));
+    ImageDashWidget other;
+    addBatch(other, dialogs, {photo(dir, "old.jpg", 200, 200)}, true);
+    other.showItems(other.getGroups()[0].get());
+    other.importSfmCfg(path("good.json"));
+    EXPECT_EQ(groupSizes(other), std::vector<size_t>({2, 1}));
+    EXPECT_EQ(other.getCurrentGroup(), nullptr) << "the group that was open is gone";
+    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(other.project().settings(), dash.project().settings());
+    other.saveInputConfig(path("again.json"));
+    EXPECT_EQ(readFile(dir / "again.json"), readFile(dir / "good.json"));
+
+    // The replaced project's photograph is no longer "already added".
+    addBatch(other, dialogs, {path("old.jpg")}, true);
+    EXPECT_EQ(groupSizes(other), std::vector<size_t>({2, 1, 1}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DashConfig, FailedImportOrSaveLeavesTheProjectExactlyAsItWas) {
@@ -271,6 +336,40 @@
     EXPECT_EQ(log[0][2].toString(), "Error: Cannot create file " + target);
 }
 
+TEST_F(DashConfig, ClearedProjectKeepsItsOriginAndSettings) {
+    const auto origin = dash.project().origin();
+    const auto settings = dash.project().settings();
+    ASSERT_TRUE(origin && settings);
+    dash.clearData();
+    EXPECT_TRUE(dash.getGroups().empty());
+    EXPECT_EQ(dash.count(), 0);
+    EXPECT_EQ(dash.project().origin(), origin);
+    EXPECT_EQ(dash.project().settings(), settings);
+
+    // A photograph of the cleared project can be added again.
+    addBatch(dash, dialogs, {files[2]}, true);
+    EXPECT_EQ(groupSizes(dash), std::vector<size_t>({1}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DashConfig, CancelledDialogsChangeNothing) {
+    int asked = 0;
+    dialogs.execAnswer = [&](QDialog&) -> int {
+        ++asked;
+        return QDialog::Rejected;
+    };
+    const std::string before = snapshot(dash);
+    dash.addImages();
+    EXPECT_EQ(snapshot(dash), before) << "no photographs chosen";
+    dialogs.openFilesAnswer =
+        QStringList{photo(dir, "new.jpg", 400, 300, ImageTags().exifGps(10, 20, 30))};
+    dash.addImages();
+    EXPECT_EQ(snapshot(dash), before) << "optics cancelled";
+    dash.changeSfmSettings();
+    EXPECT_EQ(snapshot(dash), before) << "settings cancelled";
+    EXPECT_EQ(asked, 2) << "the optics and the settings dialog";
+}
+
 TEST(Thumbnail, RealPhotographsMatchTheFullDecode) {
     KX_REQUIRE_SHARED_TESTDATA(data);
     // Real detail suffers from a too strong reduction where the smooth fixtures do not.
